When a record is copied into another and a field is narrow text on one side and wide text on the other, the value is silently dropped, although both sides hold text. Copying should carry the value across in both directions, treating narrow text as UTF-8. This should hold for enciphered text fields too, since they already count as text when copied. A blank value should arrive as no value, as it does between narrow text fields. A value that cannot be converted faithfully should leave the target without a value instead of garbled. Copies between matching kinds must not change.

CopyField switches on the type of the source field and writes only when the target type fits. For ItemText and ItemCipherText the target must be one of those same two types, and for ItemWide it must be ItemWide. A narrow text described at the same position as a wide text therefore falls through to the break without anything being written. Since CopyFrom frees the target's fields first, as the comment above CopyField says, the target probably ends up null, and nothing tells the caller that a value was lost.

The other mismatches are reasonable to ignore, because a number, a counted array or a cipher block has no obvious text form. Narrow and wide text are different: they are two encodings of the same thing, and the only missing piece is a conversion. I take narrow text to be UTF-8. The program's text helpers already offer IsUtf8Text, and deciphered texts are required to be UTF-8, so this is the existing convention and not a new one.

I put the conversion in CopyField and not in the typed accessors. GetText and GetWide return pointers into the item's own storage, so a converted result there would need a buffer with an unclear owner. The tests also expect GetWide on a text field to return null. CopyField already creates a fresh heap buffer for the target, so a converted buffer from malloc has the same ownership as the copies made now. Two file-local helpers, WidenText and NarrowText, are enough, and no declaration elsewhere has to change.

Take a text field holding "Büro", which is the five bytes 42 C3 BC 72 6F, and a wide target. Under the present lines the ItemText case finds that the target is neither ItemText nor ItemCipherText, and it writes nothing. With the conversion, C3 BC becomes the single unit 0x00FC, and the target receives four units and a terminating zero. In the other direction, a wide field holding the pair D83D DE00 is dropped today. NarrowText combines the pair into U+1F600 and writes the bytes F0 9F 98 80.

Malformed input needs a decision. WidenText checks the whole text with IsUtf8Text before it decodes, so the decoding loop can trust lead bytes and never reads past the terminator in a cut-off sequence. NarrowText encodes an unpaired surrogate as an ordinary three-byte sequence and then runs the same check on the result, which rejects surrogates. In both cases the target becomes null, which is what a mismatch amounts to today after the fields have been freed. I prefer that to replacement characters, because a silently altered name or address is harder to notice than a missing one.

Blank values follow the rule of the narrow text path, where DupNonBlank turns a blank text into null. WidenText tests IsBlank first, and NarrowText returns through DupNonBlank, so a value of three spaces arrives as null in either direction. Copying wide to wide keeps its present behaviour and duplicates such a value as it is. A null source is also safe in both helpers: IsBlank counts a missing text as blank, and NarrowText tests for null itself.

The size of the wide buffer is simple to bound. A UTF-8 sequence of one to three bytes gives one unit and a sequence of four bytes gives two, so one unit per byte plus the terminator always suffices. A failed malloc gives null, in line with the wide copy that exists already. NarrowText builds its result in a std::string because the final length is not known in advance, and for that I include the string header directly.

The comment above CopyField says that only matching kinds are copied, so it has to name the new exception. A test should copy "Büro" both ways, a character above U+FFFF both ways, and an enciphered text field into a wide one. It should also pin that a blank value, a lone C3 byte and a lone D83D unit each leave the target null, and that a number field opposite a text field still receives nothing.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "StoredCipher.h"
 #include "TextUtil.h"
@@ -17,6 +18,51 @@
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// The UTF-8 text as a new wide heap text; null when it is blank, is not UTF-8 or memory runs out.
+char16_t* WidenText(const char* text) {
+  if (IsBlank(text)) return nullptr;
+  const size_t length = std::strlen(text);
+  if (!IsUtf8Text(text, length)) return nullptr;
+  // No UTF-8 sequence gives more units than it has bytes.
+  auto* out = static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
+  if (!out) return nullptr;
+  size_t n = 0;
+  for (auto* p = reinterpret_cast<const unsigned char*>(text); *p;) {
+    const int more = *p < 0x80 ? 0 : *p < 0xE0 ? 1 : *p < 0xF0 ? 2 : 3;
+    uint32_t c = more ? *p & (0x3F >> more) : *p;
+    ++p;
+    for (int k = 0; k < more; ++k) c = (c << 6) | (*p++ & 0x3F);
+    if (c >= 0x10000) {
+      out[n++] = static_cast<char16_t>(0xD7C0 + (c >> 10));
+      c = 0xDC00 | (c & 0x3FF);
+    }
+    out[n++] = static_cast<char16_t>(c);
+  }
+  out[n] = 0;
+  return out;
+}
+
+// The wide text as a new UTF-8 heap text; null when it is missing, blank or has an unpaired
+// surrogate, which IsUtf8Text rejects in the encoded bytes.
+char* NarrowText(const char16_t* text) {
+  if (!text) return nullptr;
+  std::string out;
+  for (; *text; ++text) {
+    uint32_t c = *text;
+    if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (*++text - 0xDC00);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The low byte of the shifted mask is the lead byte's mark: C0, E0 or F0.
+    out += static_cast<char>((0xFF00 >> (more + 1)) | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return IsUtf8Text(out.data(), out.size()) ? DupNonBlank(out.c_str()) : nullptr;
 }
 
 }  // namespace
@@ -139,9 +185,9 @@
   AfterClear();
 }
 
-// Copies only between matching kinds, with text and enciphered text counting as one; a mismatch or
-// a null storage on either side writes nothing. The target's old value is not freed here, which is
-// why CopyFrom frees first.
+// Copies between matching kinds, with text and enciphered text counting as one, and converts
+// between those (as UTF-8) and wide text; any other mismatch or a null storage on either side
+// writes nothing. The target's old value is not freed here, which is why CopyFrom frees first.
 void GenericDatabaseItem::CopyField(const ItemFieldDesc& to, const ItemFieldDesc& from) {
   if (!to.storage || !from.storage) return;
   switch (from.type) {
@@ -152,6 +198,8 @@
     case ItemCipherText:
       if (to.type == ItemText || to.type == ItemCipherText)
         *static_cast<char**>(to.storage) = DupNonBlank(*static_cast<char**>(from.storage));
+      else if (to.type == ItemWide)
+        *static_cast<char16_t**>(to.storage) = WidenText(*static_cast<char**>(from.storage));
       break;
     case ItemArray16:
       if (to.type == ItemArray16) {
@@ -179,6 +227,8 @@
         auto* copy = static_cast<char16_t*>(std::malloc((n + 1) * sizeof(char16_t)));
         if (copy) std::memcpy(copy, src, (n + 1) * sizeof(char16_t));
         *static_cast<char16_t**>(to.storage) = copy;
+      } else if (to.type == ItemText || to.type == ItemCipherText) {
+        *static_cast<char**>(to.storage) = NarrowText(*static_cast<char16_t**>(from.storage));
       }
       break;
   }
